The table-driven ground strategy test builds its cases at MEDIUM density, so a wrong density-dependent cell in an aggressive strategy at another density can slip through it. Check CAREFULL_AGGRESSIVE at LOW and HIGH and NORMAL_AGGRESSIVE at HIGH too, keeping the existing cases as they are.

BuildsTheTableForItsDensity takes the strategy from its GroundCase but passes a literal MEDIUM to build_ground_group. The name promises a density per case, yet the struct has no place for one, and the comment on rows ties the expected steps to d = 2. If an aggressive strategy wrote a literal 2 where it should use the density cell, this test would still pass, because at MEDIUM the two are the same number.

I give GroundCase a density of its own and let the test body read it. The member goes last and defaults to MEDIUM, so the present entries keep their three initializers and are still built at the density they were written for. The alternative is a separate TEST for each further combination, but that would repeat the build call, the comparison and the stage check that the parameterized test already has. Computing the rows from the density would also be possible. I prefer to write them out, because a table with literal numbers does not repeat the builder's logic.

For CAREFULL_AGGRESSIVE, the first growth step at MEDIUM has a cell of 2 and the values 0.08 12 2 80 0.5 0 70 2. At LOW I expect a cell of 3 and 0.08 12 3 80 0.5 0 70 2, and at HIGH a cell of 1 and 0.08 12 1 80 0.5 0 70 2. The final 2 is not the cell and stays. The coarse step with cell 7 and third value 15 is the same at both densities. The value 1 for HIGH matches the default sequence, which uses NORMAL_MILD at high density and writes its fine growth steps with a cell of 1.

NORMAL_AGGRESSIVE at HIGH pins the longer sequence: its fine growth steps, the normals and the correction use 1, while the cells 15, 8 and 25 stay fixed. Each new case needs a unique name made of letters and digits, because the name becomes part of the test's name, so I append the density to it. The intensive strategies stay at MEDIUM. They also have growth steps with a cell of 3, and whether those are independent of the density still has to be checked before I write expectations for them.

@@ -72,7 +72,9 @@
     // letters and digits only.
     const char* name;
     Ground_Strat strategy;
-    std::vector<std::string> rows;   // for density MEDIUM (d = 2)
+    std::vector<std::string> rows;   // d is 3 for LOW, 2 for MEDIUM and 1 for HIGH
+    // Stands last and has a default, so that only a case for another density has to name it.
+    Point_Density density = MEDIUM;
 };
 
 // The third value after the cell's two leading numbers often repeats the cell, but not always: the
@@ -107,6 +109,18 @@
       grow("3", "0.06 30 3 80 0.4 0 50 2"), grow("20", "0.12 30 20 0 0.8 1 2 0"),
       normalsRegrid("2"), grow("20", "0.12 30 20 0 0.8 0 1 2"),
       grow("3", "0.06 10 3 80 0.4 0 50 2"), normalsRegrid("2"), correction("2")}},
+    // At MEDIUM a fixed 2 in place of d would go unnoticed; these cases tell the two apart.
+    {"CarefullAggressiveLow", CAREFULL_AGGRESSIVE,
+     {kSeeds, grow("3", "0.08 12 3 80 0.5 0 70 2"), grow("7", "0.12 15 15 80 0.8 0 2 2"),
+      grow("3", "0.08 12 3 80 0.5 0 70 2"), normals("3"), correction("3")}, LOW},
+    {"CarefullAggressiveHigh", CAREFULL_AGGRESSIVE,
+     {kSeeds, grow("1", "0.08 12 1 80 0.5 0 70 2"), grow("7", "0.12 15 15 80 0.8 0 2 2"),
+      grow("1", "0.08 12 1 80 0.5 0 70 2"), normals("1"), correction("1")}, HIGH},
+    {"NormalAggressiveHigh", NORMAL_AGGRESSIVE,
+     {kSeeds, grow("1", "0.08 15 1 80 0.5 0 70 2"), grow("15", "0.12 15 15 80 0.8 0 2 2"),
+      grow("1", "0.08 15 1 80 0.4 0 50 2"), grow("8", "0.08 15 8 80 0.6 0 2 2"),
+      grow("25", "0.15 15 25 80 0.9 0 2 2"), grow("1", "0.08 15 1 80 0.4 0 50 2"),
+      normals("1"), correction("1")}, HIGH},
 };
 
 } // namespace
@@ -172,7 +186,7 @@
     Classification_Process p(false);
     // collect_groups is not called, so only stage_groups holds the new steps; the run list is not
     // looked at here.
-    p.build_ground_group(GetParam().strategy, MEDIUM);
+    p.build_ground_group(GetParam().strategy, GetParam().density);
     EXPECT_THAT(groupLines(p.stage_groups[1]), ElementsAreArray(expand(GetParam().rows)));
     for (const Command_Ptr& step : p.stage_groups[1])
         EXPECT_EQ(step->stage, 2);
